The fuzzer puts the two strings either in separate guarded pages or behind one identical pointer. It does not try two strings that share memory at different addresses, such as one that is a tail of the other, although callers may pass such pairs and a routine that works on the distance between its pointers could get them wrong. Let the input also choose that arrangement, with either string as the tail, and hold the candidates and both oracles to the same checks there. Same-pointer inputs should keep their meaning; spare flag bits may gain one.

The input decides three things today: the two texts, `MaxLen`, and whether both arguments are the same pointer. The last is the lowest bit of the flags byte, stored as `SamePointer`. If it is set, `Str1` becomes a copy of `Str2` and the routine gets one address twice. If it is clear, `Str1` goes into `pages1` and `Str2` into `pages2`.

That leaves out the ground between the two. With separate pages, the distance between the pointers is whatever the two mappings happen to give, and with the same pointer it is zero. No input yields two pointers a few bytes apart whose strings read the same memory. The file's opening comment mentions a pointer-difference loop among the candidates, and for that kind of code a small distance, positive or negative, is a natural case to try. The routines only read, so overlapping strings are legitimate arguments and the expected result depends only on the bytes.

I want the overlap to come from the input, so that the fuzzer can explore the offset as freely as the texts. The split byte already yields a position within the payload. In a shared arrangement I take the whole payload as the outer string and let the inner one start at the split. This needs no extra input bytes, and the minimum size of 6 stays as it is.

Two flag bits are enough. Value 4 asks for the shared block, and value 8 together with it makes `Str2` the inner string instead of `Str1`. Both directions matter, because they give the pointer distance opposite signs, and because the two strings are read by different rules: `Str2` is read up to its terminator or `MaxLen`, while `Str1` is read only to the pair where the comparison stops.

The same-pointer case is then a shared block with offset zero. I therefore replace the boolean field with a layout and an offset, and let `SamePointer()` derive the answer from them. A second stored flag could contradict the offset: with bit 4 set and a split of zero the pointers are equal although bit 1 is clear. With the derived form, the check that a string equals itself covers that input too.

Placement needs the most care. The present lines end each string's readable bytes exactly at the inaccessible page. Two strings in one block cannot both have that in general, since their readable parts may end at different addresses. The block therefore has to reach to the later of the two ends, which is the maximum of the outer string's readable count and the offset plus the inner string's readable count. Using only the outer count would be wrong, because the inner string may legitimately be read further than the outer one when `MaxLen` cuts both short.

Take a payload of "aaaa", a flags byte of 4, a `MaxLen` of 3 and a split byte of 64. The split is 4 times 64 divided by 255, which is 1, and the bound stays 3 after the modulo by 8. The present lines ignore the flag, so `Str1` is "a" and `Str2` is "aaa", in separate pages. The comparison stops at the second pair, a terminator against 97, and the value is -97 with 2 and 3 readable bytes.

Under the new lines `Str2` is "aaaa" and `Str1` is "aaa", starting one byte into it. Three equal pairs are compared, so the value is 0 and both readable counts are 3. The block is the larger of 3 and 1 plus 3, so 4 bytes are copied. `Str1`'s third byte is the last one before the inaccessible page, and `Str2`'s readable part ends one byte earlier. A block of 3 bytes would have made a correct routine fault.

With `MaxLen` 7 and the rest unchanged, the comparison reaches `Str1`'s terminator against the fourth 'a' and gives -97. `Str1` may be read for 4 bytes and `Str2` for 5, and both parts end at the shared terminator, so the block is 5 bytes and both strings are guarded at once. Adding 8 to the flags swaps the roles and gives 97, which tests the opposite sign on nearly the same memory.

The guard is weaker for the string whose readable part ends first, because the bytes behind it are accessible. I accept that, since the separate layout stays and guards both strings exactly. The shared layout is there for the results at close distances, and an overread past the later end still faults. The opening comment promises the exact guard for each string, so it has to say that this holds for strings that lie apart, and what holds for a shared block.

A few edges are worth following through. A split byte of 255 puts the inner string on the terminator, so it is empty but still terminated. A zero byte inside the payload can end the outer string before the inner one starts; then they do not overlap but are still neighbours in one block, which is a valid call. With `MaxLen` 0 nothing may be read, and the inner pointer lands on the inaccessible page itself. The offset plus the inner count never exceeds the outer string's size, because the inner text is exactly the outer one from the offset on.

The quick oracle places its strings under a different limit: each string up to its terminator or `MaxLen`, whichever comes first. The layout logic is the same, so I put it into one function that takes the two readable counts. The lambda for the reference and the candidates passes the counts from `expected`, and the quick oracle passes its own. Repeating the layout decision in both places would invite them to drift apart.

The check that a routine leaves its strings alone becomes simpler. Today it skips `Str1` when the pointer is shared. Since `Str1` and `Str2` always hold the texts as seen from their own pointers, comparing both is right in every layout, and for the same pointer it merely looks at the same bytes again. Copying `Str2` over `Str1` for that case moves into `Decode`, so the call is complete when it comes back and can be const.

Inputs with bit 1 set decode to the same strings, pointer arrangement and bound as before, and so do inputs with neither 1 nor 4 set. A saved input that happens to carry bit 4 without bit 1 now means a shared block, so it exercises a different call. For a fuzzing corpus that is probably harmless, but it is the one visible change in how inputs are read, and I document the flags beside the input format. The seeds worth keeping are the "aaaa" calls above, in both directions, plus one with a split of zero to pin the equal pointers.

@@ -1,7 +1,10 @@
 // Every candidate and the reference comparison over arbitrary strings,
-// bounds and placements. Each string is placed so that the last byte the
-// contract lets a routine read is the last byte before an inaccessible
-// page: a read beyond it faults. Every candidate must agree in sign with
+// bounds and placements. Strings that lie apart are each placed so that the
+// last byte the contract lets a routine read is the last byte before an
+// inaccessible page: a read beyond it faults. The strings may also share one
+// block of memory, at the same address or a few bytes apart; then the block
+// ends before that page with the last byte that may be read of either, so
+// only a read beyond both faults. Every candidate must agree in sign with
 // the bounded comparison worked out here, the reference must return its
 // exact value, and the copies that promise the reference's values (the
 // reference copies and the byte loop) or only -1, 0 and +1 (the
@@ -75,14 +78,28 @@
         Broken(who, "only -1, 0 or +1", got, wanted);
 }
 
+// Where the strings lie: each in pages of its own, or both in one block,
+// where the inner string starts at an offset from the outer one's start.
+enum class Layout { Apart, Str1InStr2, Str2InStr1 };
+
 // Input: a flags byte, four bytes of MaxLen, a byte that splits the rest
 // into Str1 and Str2. Each string ends at its first zero byte, or at the
-// terminator added behind it.
+// terminator added behind it. The flags, by value:
+//   1: both strings are the second part, through the same pointer;
+//   2: MaxLen is taken as it stands, however large;
+//   4: without 1, the strings share one block: the outer string is the
+//      whole rest, and the inner one is its tail from the split on;
+//   8: with 4, the inner string is Str2 instead of Str1.
 struct Call {
     std::string Str1;
     std::string Str2;
     uint32_t MaxLen = 0;
-    bool SamePointer = false;
+    Layout Where = Layout::Apart;
+    // In a shared block, the inner string's distance from the outer one's
+    // start: the inner text is the outer text from there on.
+    std::size_t Offset = 0;
+
+    bool SamePointer() const { return Where != Layout::Apart && Offset == 0; }
 };
 
 Call Decode(const uint8_t* data, size_t size)
@@ -96,7 +113,21 @@
     const std::size_t split = payload.size() * data[5] / 255;
     call.Str1 = payload.substr(0, split) + '\0';
     call.Str2 = payload.substr(split) + '\0';
-    call.SamePointer = flags & 1;
+    if (flags & 1) {
+        call.Str1 = call.Str2;
+        call.Where = Layout::Str1InStr2;
+    } else if (flags & 4) {
+        // Str2 already is the tail from the split on.
+        call.Offset = split;
+        if (flags & 8) {
+            call.Str1 = payload + '\0';
+            call.Where = Layout::Str2InStr1;
+        } else {
+            call.Str1 = call.Str2;
+            call.Str2 = payload + '\0';
+            call.Where = Layout::Str1InStr2;
+        }
+    }
     // Mostly bounds near the strings' lengths, where the contract is subtle;
     // sometimes any 32-bit bound, huge ones included.
     if (!(flags & 2))
@@ -106,6 +137,32 @@
 
 constexpr std::size_t LargestString = 1 << 16;
 
+struct PlacedStrings {
+    const char* Str1;
+    const char* Str2;
+};
+
+// Copies the call's strings to the end of the pages, laid out as the call
+// asks, when the given numbers of their leading bytes may be read. A shared
+// block reaches as far as the string that may be read furthest.
+PlacedStrings PlaceStrings(const Call& call, std::size_t readable1, std::size_t readable2, GuardedPages& pages1,
+                           GuardedPages& pages2)
+{
+    switch (call.Where) {
+    case Layout::Str1InStr2: {
+        const char* outer = pages2.PlaceAtEnd(call.Str2.data(), std::max(readable2, call.Offset + readable1));
+        return {outer + call.Offset, outer};
+    }
+    case Layout::Str2InStr1: {
+        const char* outer = pages1.PlaceAtEnd(call.Str1.data(), std::max(readable1, call.Offset + readable2));
+        return {outer, outer + call.Offset};
+    }
+    case Layout::Apart:
+        break;
+    }
+    return {pages1.PlaceAtEnd(call.Str1.data(), readable1), pages2.PlaceAtEnd(call.Str2.data(), readable2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,20 +171,17 @@
         return 0;
     static GuardedPages pages1(LargestString + 8);
     static GuardedPages pages2(LargestString + 8);
-    Call call = Decode(data, size);
-    if (call.SamePointer)
-        call.Str1 = call.Str2;
+    const Call call = Decode(data, size);
     const auto* bytes1 = reinterpret_cast<const unsigned char*>(call.Str1.data());
     const auto* bytes2 = reinterpret_cast<const unsigned char*>(call.Str2.data());
     const Expectation expected = Expect(bytes1, bytes2, call.MaxLen);
 
     // Fresh copies for each routine, in case one wrote to its strings.
     const auto place = [&](auto routine) {
-        const char* str2 = pages2.PlaceAtEnd(call.Str2.data(), expected.Readable2);
-        const char* str1 = call.SamePointer ? str2 : pages1.PlaceAtEnd(call.Str1.data(), expected.Readable1);
-        const int32_t result = routine(str1, str2, call.MaxLen);
-        if (std::memcmp(str2, call.Str2.data(), expected.Readable2) != 0 ||
-            (!call.SamePointer && std::memcmp(str1, call.Str1.data(), expected.Readable1) != 0))
+        const PlacedStrings placed = PlaceStrings(call, expected.Readable1, expected.Readable2, pages1, pages2);
+        const int32_t result = routine(placed.Str1, placed.Str2, call.MaxLen);
+        if (std::memcmp(placed.Str2, call.Str2.data(), expected.Readable2) != 0 ||
+            std::memcmp(placed.Str1, call.Str1.data(), expected.Readable1) != 0)
             Broken("a routine", "the strings stay as they were", result, expected.Value);
         return result;
     };
@@ -135,15 +189,15 @@
     const int32_t reference = place(StrLComp);
     if (reference != expected.Value)
         Broken("StrLComp", "the last compared pair's difference", reference, expected.Value);
-    if (call.SamePointer && reference != 0)
+    if (call.SamePointer() && reference != 0)
         Broken("StrLComp", "a string equals itself", reference, 0);
 
     const auto upToTerminator = [&](const std::string& text) {
         return std::min<std::size_t>(call.MaxLen, std::strlen(text.c_str()) + 1);
     };
-    const char* quick2 = pages2.PlaceAtEnd(call.Str2.data(), upToTerminator(call.Str2));
-    const char* quick1 = call.SamePointer ? quick2 : pages1.PlaceAtEnd(call.Str1.data(), upToTerminator(call.Str1));
-    const int32_t quick = QuickStrLComp(quick1, quick2, call.MaxLen);
+    const PlacedStrings forQuick =
+        PlaceStrings(call, upToTerminator(call.Str1), upToTerminator(call.Str2), pages1, pages2);
+    const int32_t quick = QuickStrLComp(forQuick.Str1, forQuick.Str2, call.MaxLen);
     if (quick != expected.Value)
         Broken("QuickStrLComp", "the reference's own value", quick, expected.Value);
 
